Comments, blank lines and lines that are not valid entries vanish from an order list as soon as the program loads and saves it, so notes that a user adds by hand are lost with the next change. They should stay where they stand across a load and save, including those above the first section header. Lookups must still return real entries only, and a new entry should go directly below the existing entries of its section, not after notes that introduce the next one. Of repeated keys the first still wins, and later ones are still dropped.

The loss happens in parseLine. It trims the line and returns at once when the line is empty or starts with ";" or "#". Further down it returns again when there is no open section, when the line has no "=", or when nothing stands before the "=". None of these lines leaves a trace in memory, and save builds the file from m_sections alone, so whatever parseLine skipped is gone after the next save. The comment at the top of the source even states this as a property of the class.

The loss matters because saving is routine. OrderList saves after removing a key and after other changes, so a small change to one order is enough to wipe every note in the file. The format accepts comments, which invites people to write them, and nothing warns them that the text will not last.

A small example shows it. Take the lines "; my list", "[orders]", "/a=1", an empty line, "# by hand" and "/b=2". With the present code, a load followed by a save writes "[orders]", "/a=1", "/b=2" and one empty line. Both comments and the inner empty line are missing. I want the same load and save to write all six lines in their order, followed by the one empty line that save already puts after a section.

The first question is where to hold the extra lines. Section has a name and a list of Entry, and Entry has a key and a value. The class declaration stays as it is, because the purpose can be met without it. The position of a comment only has meaning relative to the entries around it, so the entry list is the natural home: a kept line becomes an Entry whose value is the text of the line. A separate list of comments would need indexes into the entries, and each set and remove would have to adjust them.

Such an Entry needs a key that no real entry can have. An empty key looks tempting, because the parser never produces one, but set accepts an empty key today, and find would then confuse it with a comment. I use a lone high surrogate, U+D800, instead. LocalFileName only produces lone surrogates from U+DC80 to U+DCFF, and QString::fromUtf8 replaces invalid input with U+FFFD, so neither a decoded path nor a parsed section name can equal it. Comparisons by key in find, set and remove therefore pass over kept lines without any special case.

Lines above the first header have no section to live in. The first of them opens a section whose name is the same reserved text, and save writes no header for it. This section is always first in m_sections, because it is only created while no section is open. A "key=value" line up there is ignored as an entry today, and it must remain so. For that reason parseLine also checks for the reserved name, not just for a null current, and keeps such a line as plain text.

There is one kind of line I deliberately do not keep: a later duplicate of a key. Today the first one wins and the rest are dropped. If I preserved the second "/a=2" as text, removing "/a" would delete only the first line, and the next load would read "/a=2" as a live entry. A removed order would come back. So duplicates are still dropped, and the comment beside that check now says why.

Blank lines need care, because save adds one after each section. If the parser kept blank lines and save still added its own, the file would grow by an empty line per section with every round trip. The rule I settle on is that save adds the separator only when the section is empty or ends with a real entry. A saved section "[One]", "a=1" and an empty line loads as one entry plus one kept blank line, and it is written back with the same three lines.

The same rule handles a comment directly above a header. It belongs to the preceding section in memory, but it is the last item there, so no blank line is pushed between it and the header it introduces. The comment stays attached to the header, as its author placed it.

Splitting on the line feed has a related trap. Text that ends with a line feed gives one more, empty piece, which is not a line at all. It is harmless while blank lines are ignored, but it would now be stored and written as an extra line. In load I leave the last piece out when it is empty. An empty file then gives no lines, and a file without a final line break still has its last line parsed.

Adding an entry is the next thing to get right. At present set appends to the section, which with kept lines would mean after its trailing blank lines and comments. Consider "[One]", "a=1", an empty line, "; about two" and "[Two]". Appending "c=3" to "One" would place it under "; about two". Inserting after the last real entry instead gives "a=1", "c=3", the empty line, "; about two" and "[Two]", which is what a person would type.

A section without any entry needs its own answer. If its lines are only the blank separator, which is the state after the last entry has been removed, the new entry must go before that blank, so that the result is "[One]", "c=3" and an empty line, just as it is today. If comments follow the header, they most likely describe the section, so the entry goes below them and before the first blank line. Without a blank line it goes to the end.

The accessor entries has to filter, since it returns the list directly today and callers would otherwise receive comments as orders. This costs a copy per call instead of a shared list, which is acceptable for a linear pass. I keep the text of a line without its carriage return, because save writes its own line endings, and I keep its indentation. One limit remains: the text is decoded with QString::fromUtf8, so a comment in another encoding still loses its invalid bytes. Changing that decoding would also change how unescaped keys are read, so I leave it alone.

Tests should pin down the round trip with comments above the first header, between entries and before a second header, and they should check that a second load and save gives identical bytes. They should also check that entries returns only real entries, that removing a key with a duplicate does not revive the duplicate, and that set places a new key as described in a section with entries, in an emptied one and in one that holds only a comment. A list without comments or extra blank lines should come out as it does now.

@@ -2,8 +2,10 @@
  * Reads a sectioned key=value file into memory, lets callers look up and change entries, and
  * writes the whole file back. Section names match without regard to case, keys exactly, and both
  * keep their file order. Keys and values are percent-escaped on saving, so characters that the
- * line parser treats specially survive a round trip. Comment lines and lines that do not parse are
- * not kept, so the next save drops them.
+ * line parser treats specially survive a round trip. Comments, blank lines and lines that do not
+ * parse are kept as text between the entries and written back in place. Two things are not
+ * restored: a later duplicate of a key is dropped, and a repeated section header is merged into the
+ * first one.
  */
 #include "order/OrderListIni.h"
 
@@ -16,6 +18,41 @@
 #include <QStringList>
 
 namespace {
+// Marks what is not an entry: it is the key of a line kept as text, and the name of the section
+// that holds the lines above the first header. A lone high surrogate never comes out of decoding
+// UTF-8 or a file name, so no real key or section name equals it.
+const QString& reservedText()
+{
+    static const QString text = QString(QChar(0xD800));
+    return text;
+}
+
+bool isKeptLine(const OrderListIni::Entry& entry)
+{
+    return entry.key == reservedText();
+}
+
+// The line keeps its indentation but not the CR of its line break, since saving writes a new one.
+OrderListIni::Entry keptLine(const QString& rawLine)
+{
+    return { reservedText(), rawLine.endsWith(u'\r') ? rawLine.chopped(1) : rawLine };
+}
+
+// The index at which a new entry joins the lines of a section.
+qsizetype placeForNewEntry(const QList<OrderListIni::Entry>& lines)
+{
+    // Directly below the last entry. Text after that often introduces the next section.
+    for (qsizetype i = lines.size(); i > 0; --i)
+        if (!isKeptLine(lines.at(i - 1)))
+            return i;
+    // Without entries, comments right under the header describe this section. The first blank line
+    // ends them.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).value.trimmed().isEmpty())
+            return i;
+    return lines.size();
+}
+
 // The percent sign starts an escape, line breaks would split the entry, and blanks at either end
 // would be lost to trimming. In a key, "=" would end it early, and a leading bracket, ";" or "#"
 // could turn the line into a header or comment.
@@ -89,8 +126,7 @@
 void OrderListIni::parseLine(const QString& rawLine, Section*& current)
 {
     const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-        return;
+    const bool isComment = line.startsWith(u';') || line.startsWith(u'#');
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         const QString name = line.mid(1, line.size() - 2).trimmed();
         current = section(name);
@@ -101,11 +137,20 @@
         return;
     }
     const qsizetype equals = line.indexOf(u'=');
-    // Skips entries before the first header, lines without "=" and lines with nothing before it.
-    if (!current || equals <= 0)
+    const bool aboveFirstHeader = !current || current->name == reservedText();
+    // Kept as text: comments, anything above the first header, lines without "=" (blank ones too)
+    // and lines with nothing before it.
+    if (isComment || aboveFirstHeader || equals <= 0) {
+        if (!current) {
+            m_sections.append(Section { reservedText(), {} });
+            current = &m_sections.last();
+        }
+        current->entries.append(keptLine(rawLine));
         return;
+    }
     const QString key = unescape(line.left(equals).trimmed());
-    // Of duplicate keys in a section, the first one wins.
+    // Of duplicate keys in a section, the first one wins. The others are not kept even as text:
+    // once the first was removed, the next load would take one of them for a live entry.
     if (find(current->name, key))
         return;
     current->entries.append(Entry { key, unescape(line.mid(equals + 1).trimmed()) });
@@ -122,9 +167,13 @@
         return false;
     const QString text = QString::fromUtf8(*bytes);
     Section* current = nullptr;
-    // The CR of each CR LF stays on the line here and goes when parseLine trims it.
-    for (const QString& line : text.split(u'\n'))
-        parseLine(line, current);
+    // The CR of each CR LF stays on the line here; parseLine takes it off.
+    const QStringList lines = text.split(u'\n');
+    // After a final line break comes one more, empty piece. It is not a line, and keeping it would
+    // make the file grow with every save.
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        parseLine(lines.at(i), current);
     return true;
 }
 
@@ -132,12 +181,22 @@
 {
     QString text;
     for (const Section& s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\r\n");
-        // The value " a=b " is written as "%20a=b%20"; its "=" can stay, because parsing splits at
-        // the first one.
-        for (const Entry& e : s.entries)
-            text += escape(e.key, true) + u'=' + escape(e.value, false) + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // The lines above the first header have no header of their own.
+        if (s.name != reservedText())
+            text += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry& e : s.entries) {
+            // The value " a=b " is written as "%20a=b%20"; its "=" can stay, because parsing splits
+            // at the first one. Kept lines are already in the form of the file.
+            if (isKeptLine(e))
+                text += e.value;
+            else
+                text += escape(e.key, true) + u'=' + escape(e.value, false);
+            text += QStringLiteral("\r\n");
+        }
+        // A blank line sets the next section apart. A section that ends with kept text has its own
+        // spacing: the blank line of an earlier save, or a comment right above the next header.
+        if (s.entries.isEmpty() || !isKeptLine(s.entries.last()))
+            text += QStringLiteral("\r\n");
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return AtomicFile::write(path, text.toUtf8());
@@ -146,7 +205,15 @@
 QList<OrderListIni::Entry> OrderListIni::entries(const QString& name) const
 {
     const Section* s = section(name);
-    return s ? s->entries : QList<Entry>();
+    QList<Entry> result;
+    if (!s)
+        return result;
+    // Callers get the real entries only, without the lines kept as text.
+    result.reserve(s->entries.size());
+    for (const Entry& e : s->entries)
+        if (!isKeptLine(e))
+            result.append(e);
+    return result;
 }
 
 const OrderListIni::Entry* OrderListIni::find(const QString& name, const QString& key) const
@@ -167,14 +234,14 @@
         m_sections.append(Section { name, {} });
         s = &m_sections.last();
     }
-    // An existing key keeps its place in the file; only a new one goes to the end.
+    // An existing key keeps its place in the file; a new one goes below the entries already there.
     for (Entry& e : s->entries) {
         if (e.key == key) {
             e.value = value;
             return;
         }
     }
-    s->entries.append(Entry { key, value });
+    s->entries.insert(placeForNewEntry(s->entries), Entry { key, value });
 }
 
 bool OrderListIni::remove(const QString& name, const QString& key)
